When a filter narrows the reference bar, the section headers do not show it. A header paints only its label, so a category with 3 matches out of 40 looks the same as one that the filter leaves whole. If the section is closed, nothing shows that it holds matches at all.

While some of a category's items are filtered out, its header should show at the right how many match and out of how many, and stand out more when the section is closed. The count must not shorten the label, so in a tight header it shrinks or disappears. Unfiltered categories should look as they do now.

The header painter in refbar draws the disclosure triangle and then, when the width is at least kLabelMinWidth, the label in the bold header font. The label's rectangle runs from kLabelLeft to the right edge of the header. Nothing in that code reads how many items the category has, so the header cannot reflect a filter. The only effect a filter has on a header is through isSectionHeaderVisible, which returns false once visiblecount reaches zero.

That leaves a gap between a whole category and an empty one. A category that keeps 3 of its 40 items paints the same header as one that keeps all 40. In an open section the user can at least look at the rows. In a closed section the header is all there is, so the user has to open each section to learn where the matches are.

The data for a count already exists in the category record. visiblecount is the number of items that pass the filter, and items is the vector of everything in the category. A category is narrowed exactly when visiblecount is smaller than the size of items. I prefer that comparison to checking the box's two filter texts, because a filter that happens to match a whole category hides nothing there, and its header then has nothing to report.

I read both numbers each time the header is painted and store nothing in the model. The filter functions recompute visibility and then refresh every view's list, so the header is probably repainted right after the numbers change. A stored count would need its own invalidation and would gain nothing, since the work is one comparison and a little text measuring per header.

getSectionHeaderShowItemCount looks like the natural switch for this, but I leave it returning false. This model paints its own headers, so the flag most likely matters only to the default header painting, and turning it on could make the list treat the section differently in ways I would have to check. It is also a plain yes or no, which does not express matches out of a total. A short comment there records why the answer stays false.

The wording needs some care. The label is the category's text in the interface language, so an English phrase such as "3 of 40" would look wrong beside a translated label. I use "3 / 40", which needs no translation. When that does not fit, the number of matches alone is still useful, so the short form is just "3".

The label has priority over the count. layoutHeader starts from the rectangle the label uses today, measures the label in its own font, and takes away a gap of 8 and a right margin of 6. What remains is the room for the count. The full text is tried first, then the short one, and if neither fits the header has no count. The gap stays inside the label's rectangle, so rounding in the measured width cannot cause an ellipsis that was not there before.

Take a header 200 wide whose label measures 60, with 3 matches out of 40. Today the label's rectangle starts at 26 and is 174 wide, and no other text is drawn. In the new layout the room is 174 - 60 - 8 - 6, which is 100. If "3 / 40" measures 34, it gets a rectangle 35 wide starting at x 159, and the label keeps 133, more than twice what it needs.

With the same label and numbers in a header 110 wide, the label's rectangle is 84 and the room is 10. The full text needs 35 and is rejected. If "3" measures 7 it needs 8, so the short form is drawn. At a width of 100 the room is 0, no count is drawn, and the label gets the same 74 pixels as today. A label that is already too long makes the room negative, which ends the same way.

When visiblecount equals the number of items, layoutHeader returns before it measures anything. The label's rectangle is then kLabelLeft, 0, width - kLabelLeft and height - 1, the same four values as in the current drawText call, with the same font, colour and justification. An unfiltered header therefore paints as it does now. A header narrower than kLabelMinWidth still stops after the triangle.

The count should not compete with the label, so it is plain rather than bold and drawn at 12 instead of 14. In an open section the rows below already show the matches, so the count is drawn at 0.6 of the label colour's alpha. In a closed section it uses the full colour, because there the header is the only sign of the matches. Both variants derive from qorwindow_posttext, which avoids a new named colour that a theme would have to supply.

The two fonts share one face, the system font, so I move its construction into a small interfaceFont helper that takes the height and the style. getSectionHeaderFont calls it with 14 and bold, so it returns the same font as before. The painter still asks getSectionHeaderFont for the label's font, which guarantees that the label is measured in the font it is drawn in.

Two neighbouring values need a remark so that nobody misreads the count. getSectionDefaultShowingItemCount returns 150, which probably limits how many rows a section shows before the user asks for all of them. The count covers every item that passes the filter, including any beyond that limit. And because a category without matches has no visible header, a displayed count always starts at 1 or higher.

A test should paint a header offscreen with a category of 40 items, once unfiltered and once with 3 visible. The unfiltered image should match the label-only painting, and the narrowed one should have extra pixels near the right edge. It should repeat the narrowed case with the section closed and expect a stronger count, then at decreasing widths until the count is gone and the image equals the label-only one. Text widths depend on the installed font, so the widths in the test should come from measured text rather than fixed numbers.

@@ -2,7 +2,9 @@
 ** docs/reference/refbar.cpp
 ** The reference bar's list model: sections are categories, rows their
 ** visible items; rows striped in the interface colours, headers with a
-** line, a triangle and the label; a selection handed back to the box.
+** line, a triangle, the label and, while a filter hides some of the
+** category's items, the count of matches; a selection handed back to the
+** box.
 */
 #include "docs/reference/refbar.h"
 
@@ -12,6 +14,8 @@
 #include "qor/help.h"
 #include "qor/jdrag.h"
 #include "qor/symbol.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // pointer that getSectionAtIndex takes from the box and category() casts back, so the records must
 // outlive the list's use of them. Open and show-all states are written straight into the record,
 // and nothing is copied into the model. Rows become items through qor::refbar_item_at, for text,
-// painting and drags alike, while a selection goes to qor::refbar_select.
+// painting and drags alike, while a selection goes to qor::refbar_select. A header's count of
+// matches is read from the record at each painting, so it needs no state here.
 _catinfo *category(void *section) { return static_cast<_catinfo *>(section); }
 
 // Looks the name up on each call and caches nothing, so painting uses whatever colour the lookup
@@ -36,6 +41,61 @@
 // none.
 constexpr int kLabelMinWidth = 27;
 
+// The count of matches: its distance from the header's right edge, the least space between it and
+// the end of the label, and its font height, a little below the label's.
+constexpr int kCountRight = 6;
+constexpr int kCountGap = 8;
+constexpr float kCountFontHeight = 12.0f;
+// How strong the count is in an open section, whose rows show the matches themselves.
+constexpr float kCountOpenAlpha = 0.6f;
+
+juce::Font interfaceFont(float height, int style) {
+    return juce::Font(juce::String::fromUTF8(systemfontsym()->name), height, style);
+}
+
+// Whether the filter hides some of the category's items. A filter that every item passes does not
+// narrow the category.
+bool narrowed(const _catinfo *c) { return c->visiblecount < long(c->items->size()); }
+
+// In a closed section the count is the only sign of the matches, so it has the label's full colour.
+juce::Colour countColour(bool open) {
+    const juce::Colour text = colour("qorwindow_posttext");
+    return open ? text.withMultipliedAlpha(kCountOpenAlpha) : text;
+}
+
+// Where the texts of a header go.
+struct HeaderLayout {
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> count; // empty when the header shows no count
+    juce::String counttext;
+};
+
+// The label has all the width right of the triangle, less what a count takes at the right. The
+// count never shortens the label: it is "3 / 40" where that fits beside the whole label, else "3",
+// else left out. Figures alone need no translation beside a label in the interface language.
+HeaderLayout layoutHeader(const _catinfo *c, int width, int height, const juce::String &label,
+                          const juce::Font &labelFont, const juce::Font &countFont) {
+    HeaderLayout layout;
+    layout.label = juce::Rectangle<int>(kLabelLeft, 0, width - kLabelLeft, height - 1);
+    if (!narrowed(c))
+        return layout;
+    const juce::String matches = juce::String(int(c->visiblecount));
+    const juce::String full = matches + " / " + juce::String(int(c->items->size()));
+    const int room =
+        layout.label.getWidth() - labelFont.getStringWidth(label) - kCountGap - kCountRight;
+    for (const juce::String &text : {full, matches}) {
+        // One more than measured, as the measured width is rounded.
+        const int textWidth = countFont.getStringWidth(text) + 1;
+        if (textWidth > room)
+            continue;
+        layout.counttext = text;
+        layout.label.removeFromRight(kCountRight);
+        layout.count = layout.label.removeFromRight(textWidth);
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 refbar::refbar(_refbar *box) : box_(box) {}
@@ -59,7 +119,7 @@
 void refbar::sectionSetShowsAll(void *section, bool all) { category(section)->showsall = all ? 1 : 0; }
 
 // A category with no visible items loses its header as well as its rows, so no empty section is
-// drawn.
+// drawn and a count of matches in a header is at least 1.
 bool refbar::isSectionHeaderVisible(void *section) { return category(section)->visiblecount > 0; }
 
 int refbar::getNumRowsForSection(void *section) { return int(category(section)->visiblecount); }
@@ -68,13 +128,14 @@
     return juce::String::fromUTF8(category(section)->label->name);
 }
 
+// The header's count of matches does not stop at this number: it covers every item that passes the
+// filter.
 int refbar::getSectionDefaultShowingItemCount(void *) { return 150; }
 
+// paintSectionHeader draws a count of its own, and only while the category is narrowed.
 bool refbar::getSectionHeaderShowItemCount(void *) { return false; }
 
-juce::Font refbar::getSectionHeaderFont(void *) {
-    return juce::Font(juce::String::fromUTF8(systemfontsym()->name), 14.0f, juce::Font::bold);
-}
+juce::Font refbar::getSectionHeaderFont(void *) { return interfaceFont(14.0f, juce::Font::bold); }
 
 void refbar::getSectionItem(void *section, int row, juce::Image &, juce::Image *, juce::String &name,
                             juce::String &description) {
@@ -121,12 +182,22 @@
     // Drawn after the background fill, which would otherwise cover this one-pixel line at the top
     // edge.
     g.fillRect(0, 0, width, 1);
-    drawDisclosureTriangle(section, g, width, height, isSectionOpen(section), selected, false);
-    if (width >= kLabelMinWidth) {
-        g.setFont(getSectionHeaderFont(section));
-        g.setColour(colour("qorwindow_posttext"));
-        g.drawText(getSectionHeaderName(section), kLabelLeft, 0, width - kLabelLeft, height - 1,
-                   juce::Justification::centredLeft, true);
+    const bool open = isSectionOpen(section);
+    drawDisclosureTriangle(section, g, width, height, open, selected, false);
+    if (width < kLabelMinWidth)
+        return true;
+    const juce::String label = getSectionHeaderName(section);
+    const juce::Font labelFont = getSectionHeaderFont(section);
+    const juce::Font countFont = interfaceFont(kCountFontHeight, juce::Font::plain);
+    const HeaderLayout layout =
+        layoutHeader(category(section), width, height, label, labelFont, countFont);
+    g.setFont(labelFont);
+    g.setColour(colour("qorwindow_posttext"));
+    g.drawText(label, layout.label, juce::Justification::centredLeft, true);
+    if (!layout.count.isEmpty()) {
+        g.setFont(countFont);
+        g.setColour(countColour(open));
+        g.drawText(layout.counttext, layout.count, juce::Justification::centredRight, false);
     }
     return true;
 }
